When `kivo-cli upload` sends a file to several ports, an upload that hangs looks the same as one that is merely slow. If a port's child process stays open but writes nothing, the run keeps waiting and never says so. The operator should get a note on standard error naming the port once its upload has been silent for a minute. There should be one note per silence, and another when the upload is heard from again. The uploads themselves, standard output and the exit status must stay as they are; nothing is to be stopped because it is quiet.

The loop waits on the running children with `events.Wait(running, 100)` and then calls `Take` on each one. The only thing it learns from `Take` is the returned `open`: once that is false, `EndChild` runs and the child is dropped. A child that is still open but has added nothing to its `ChildOutput` passes through the same lines as one that has just reported progress. Nothing records when a port last wrote, so the run cannot tell a stuck upload from a busy one.

This matters most with many ports, because one stuck child holds its place and keeps the whole run from finishing. The operator then has to work out which port it is from a display that has simply stopped changing for that port. After a first Ctrl+C the question is sharper still, since the run waits for the uploads in progress and the operator has to decide whether a second one is justified.

The loop is the right place to notice silence, because it is where each child's output arrives. `Take` moves new output onto the end of `out` and `err`, so comparing their combined size just before and just after the call shows whether anything came. The size has to be read again on every pass and before `TakeChildOutput`, because that function takes whole lines out of `out` and keeps only the end of `err`. Counting both streams also means that a child writing only to standard error is not called silent.

I considered comparing `stage` and `bytes` in `PortUploadState` instead, but those show progress, not life. A child that repeats the same stage would look dead, and the result would depend on which JSON lines move which fields. I also decided against ending a silent child. A device may have a long step during which its upload has nothing to report, and cutting that off could do harm, so the run only informs and the operator decides.

The limit is 60 seconds, held in a constant, `kQuietLimit`. An option would have to be declared with the other upload options, and a fixed minute is enough for a message that changes nothing else. The time comes from `steady_clock`, so setting the system clock cannot trigger a note or hide one. The notes go through `display.Note`, which writes to standard error, so a `--json` run's standard output is untouched.

Take a port displayed as "COM3 (/dev/ttyS2)" whose child writes one line, stays silent for 75.4 seconds and then continues. Today those 75.4 seconds pass without a word about the silence. With the change, the first pass at or after the 60-second mark notes "COM3 (/dev/ttyS2): its upload has sent no word for 60 s; still waiting". When output arrives again, the run notes "COM3 (/dev/ttyS2): its upload is heard from again after 75 s", the seconds being rounded down. A child that is silent for 40 seconds and then writes gets neither note, exactly as now.

The start needs care. A time point left at its default would make every child look silent for a very long time on its first pass, so the time is set next to `port.Start()`. That also covers a child that never writes at all, whose silence is counted from its start. The `told` flag limits each silence to one note. It is cleared when output arrives, so a later silence in the same upload is reported afresh.

Two more cases follow from the order of the checks. New output is handled before the limit is tested, so if this process itself was suspended while a child kept writing, the first pass afterwards finds output and raises no false alarm. And silence is only looked at while `open` is true. A child that ends after a long silence goes straight to `EndChild` with its outcome, without first being announced as heard from again.

A test should use a child that stays open and quiet past the limit, and check that exactly one note names its port, that output afterwards gives exactly one second note, and that a second long silence is noted again. It should also check that a child with a shorter pause gives no note and that the exit status is the same with and without a silence. With a real clock such a test takes over a minute, so it probably belongs with the slow ones.

@@ -1,8 +1,10 @@
 // `kivo-cli upload` to several ports, the same on both systems: each port's
 // upload in a kivo-cli of its own (upload_child.h), at most --jobs at once,
-// woken by their output and by the stop requests (ChildEvents).
+// woken by their output and by the stop requests (ChildEvents). A child that
+// writes nothing for a minute is named to the operator, not ended.
 #include "tools/kivo-cli/upload_to_many.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,39 @@
 #include "tools/kivo-cli/upload_child.h"
 
 namespace kivo::cli {
+
+namespace {
+
+// How long a running child may write nothing before the operator is told.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// When a port's child last wrote (at first: when it was started), and
+// whether the operator was told of its silence since.
+struct Silence {
+    std::chrono::steady_clock::time_point last_written{};
+    bool told = false;
+};
+
+// One look at a running child, which `wrote` something since the last look
+// or did not: notes a silence once when it reaches the limit, and its end
+// when it had been noted.
+void WatchSilence(const PortUploadState& port, bool wrote, Silence& silence, ManyDisplay& display) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - silence.last_written);
+    const std::string seconds = std::to_string(quiet.count()) + " s";
+    if (wrote) {
+        if (silence.told) {
+            display.Note(port.display + ": its upload is heard from again after " + seconds);
+        }
+        silence.last_written = now;
+        silence.told = false;
+    } else if (!silence.told && quiet >= kQuietLimit) {
+        display.Note(port.display + ": its upload has sent no word for " + seconds + "; still waiting");
+        silence.told = true;
+    }
+}
+
+}  // namespace
 
 int RunUploadToMany(const UploadOptions& o, const Settings& settings) {
     ManyRun run;
@@ -29,11 +64,13 @@
     ManySchedule schedule(run.ports.size(), o.jobs);
     std::vector<std::unique_ptr<UploadChild>> children(run.ports.size());
     std::vector<ChildOutput> outputs(run.ports.size());
+    std::vector<Silence> silences(run.ports.size());
 
     for (;;) {
         while (const std::optional<std::size_t> next = schedule.NextToStart()) {
             PortUploadState& port = run.ports[*next];
             port.Start();
+            silences[*next].last_written = std::chrono::steady_clock::now();
             std::string error;
             children[*next] = std::make_unique<UploadChild>(ChildArguments(o, port.port, run.file), events, error);
             if (!children[*next]->Started()) {
@@ -51,8 +88,12 @@
         events.Wait(running, 100);
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (!children[i]) continue;
+            // Measured before TakeChildOutput, which shortens both again.
+            const std::size_t held = outputs[i].out.size() + outputs[i].err.size();
             const bool open = children[i]->Take(outputs[i].out, outputs[i].err);
+            const bool wrote = outputs[i].out.size() + outputs[i].err.size() > held;
             TakeChildOutput(o, run.ports[i], outputs[i], display);
+            if (open) WatchSilence(run.ports[i], wrote, silences[i], display);
             if (!open) {
                 EndChild(o, run.ports[i], outputs[i], children[i]->Wait(), display);
                 children[i].reset();
